Resolving an addon's checkout costs more the larger its git repository is, although only one commit id is wanted. Each ref that git lists is turned into strings and stored, even though one or two names are looked up. A full branch or tag ref such as refs/heads/main also asks for every ref the repository has, pull requests included. The check for an empty cache repository reads and sorts the whole pack folder. Please make this work depend on what is looked for, with the same commits, messages and precedence as today.

The result I need from `resolveGitCheckout` is one commit id, but the present code pays for the size of the repository to get it. `remoteRefs` turns the complete output of `git ls-remote` into a `QHash<QString, QString>`, and the caller then reads the hash once for `HEAD`, or at most twice for each of one or two candidate refs. Everything else in the hash is built and thrown away.

The cost per ref is not small. `listed.split('\n')` allocates a list with a `QByteArray` for every line. For every line with a tab, `line.mid` and `line.left` copy the two halves, both are converted to `QString`, and the pair goes into a growing hash. For a repository with 50,000 refs that is 50,000 hash entries and several times as many allocations, for a checkout that names one branch. Addons are resolved one entry at a time from the manifest, so a project with several large repositories pays this for each of them.

A second cost comes earlier, in what git is asked. `which` is empty when the checkout is `HEAD` and also when it starts with `refs/`. The comment there explains that `--heads` and `--tags` let a server speaking protocol version 2 leave out its other refs, such as one for each pull request. A checkout written as `refs/heads/main` can only match a branch, yet it gets the unrestricted list. The user who wrote the most precise name gets the most expensive answer.

The third cost is in `holdsNothing`. It only has to say whether the cache repository is still empty, but it calls `entryList` on `objects/pack`, which reads every entry, builds a string for each and sorts them, and then asks only whether the list is empty. The pack folder probably grows with each fetch into the cache, so the check becomes slower the longer a cache is used. One entry is enough to answer the question.

For the list of refs I want to decide what is looked for before reading it. The caller builds the names in order: `HEAD` alone, the full ref alone, or `refs/heads/` and then `refs/tags/` followed by the checkout. A new function, `remoteCommit`, takes those names and answers one commit. The precedence of a branch over a tag is then simply the order of that list, and the caller no longer handles a container of refs at all.

The scan itself is `firstListed`. It walks the output with `QByteArrayView`, so a line is a window into the bytes that git already delivered and nothing is copied for a ref that does not match. Each listed name is compared with the one or two wanted names in UTF-8. The views stay valid because the output outlives the function, and a `QString` is made only from the id of a wanted ref at the end.

Annotated tags need care, because `ls-remote` gives them twice: once with the tag object's id, and once with `^{}` after the name and the commit's id. The present lookup prefers the second and falls back to the first. I keep both ids for each wanted ref and make the same choice after the scan, so the order of the two lines does not matter. I also do not stop at the first match, since that would make the result depend on that order and save only a cheap pass over bytes.

Take the checkout `v2` where the output holds `A`, a tab and `refs/tags/v2`, then `B`, a tab and `refs/tags/v2^{}`, with `A` and `B` standing for full ids. Today both lines become hash entries among all the others, the lookup for `refs/heads/v2` gives an empty string, and the one for `refs/tags/v2^{}` gives `B`. With the scan, the wanted ref `refs/heads/v2` stays empty and `refs/tags/v2` ends with `A` as its id and `B` as its peeled id, so the answer is again `B`. A tag named `v2-rc1` starts with the same text, but what follows the name is `-rc1`, neither empty nor `^{}`, so it is ignored.

Now take `refs/heads/main`. Today `fullRef` is true, so `which` is an empty list and the command is a bare `ls-remote` of everything. With `listingOptions` deriving the options from the wanted names, the command gets `--heads`, and a `refs/tags/…` checkout gets `--tags`. An unqualified name yields both options in the same order as now. `HEAD` and a ref in any other namespace, for example `refs/pull/7/head`, still need the unrestricted list, because neither option would include them.

I consider passing the names to `ls-remote` as patterns instead. Those patterns are globs matched against the end of a ref name, so text from a manifest would acquire a second meaning and I would still need the exact comparison afterwards. As far as I know, git applies them on its own side after the server has answered, so they would spare only the local pipe. The two options are already used here, and they are what actually shortens the server's answer.

For `holdsNothing` I use `QDir::isEmpty` with the same filters, which stops at the first entry it meets. I also ask about the pack folder first, so a cache that has packs is answered by that single look and the `objects` folder is not listed. If `pack` is missing, `isEmpty` gives true, but the comparison of the `objects` entries with `info` and `pack` then fails, so the result is false as it is today.

The messages stay where they are. A repository that cannot be read is still reported in the function that runs `ls-remote`, which then answers nothing. A repository that is readable but lacks the ref now answers an empty string, and the caller needs that distinction: for `HEAD` it says there is no default branch, and otherwise it goes on to treat the checkout as a commit id. Ids are still checked with `isCommitId` and lowered before they are returned.

There is one theoretical difference in how names are compared. The present code decodes each listed name and trims Unicode blanks, while the byte version trims only ASCII blanks and compares the exact UTF-8. A ref that ends in a non-breaking space now matches only a checkout written the same way, and malformed bytes in a ref name no longer match a replacement character. Both are closer to what git itself regards as the name, and I do not expect a real repository to depend on either.

Tests should pin down the answers, not the speed. Against a cache that already holds something, so that the list is really read, I want a branch and a tag of the same name, an annotated tag by short name and by `refs/tags/…`, a full branch ref, a ref outside branches and tags, `HEAD`, and a name that is only the beginning of another. The empty check deserves a case with a fresh cache repository and one with a pack in it. `QHash` is no longer needed by these lines, so its include goes and the one for `QByteArrayView` comes in.

@@ -6,11 +6,11 @@
 #include "subprocess.h"
 #include "text.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -155,12 +155,12 @@
 // Whether the cache repository holds no object at all, as it is before its first fetch: then
 // git need not be asked whether it holds a commit.
 bool holdsNothing(const QString& repository) {
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     const QDir objects(repository + QStringLiteral("/objects"));
-    return objects.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
-               QStringList{QStringLiteral("info"), QStringLiteral("pack")} &&
-           QDir(objects.filePath(QStringLiteral("pack")))
-               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-               .isEmpty();
+    // The packs first: in a cache in use the first one met is the answer, however many there are.
+    return QDir(objects.filePath(QStringLiteral("pack"))).isEmpty(anything) &&
+           objects.entryList(anything) ==
+               QStringList{QStringLiteral("info"), QStringLiteral("pack")};
 }
 
 // The ref that keeps `commit` in the cache repository, as a loose ref file: the repository is
@@ -227,12 +227,66 @@
     return runToCompletion(git(repository, fetchArguments(rest), url));
 }
 
-// The ref names of the repository at `url` to the ids they point at, an annotated tag's commit
-// under its name followed by "^{}", as git ls-remote lists them; nothing, said, when it
-// cannot be read.
-std::optional<QHash<QString, QString>> remoteRefs(const QString& name, const QString& url,
-                                                  const QString& repository,
-                                                  const QStringList& which) {
+// The options that keep git ls-remote from listing more than `refs` need: branches and tags alone
+// where they are all that is looked for. A server speaking git's protocol version 2 then leaves
+// out its other refs, such as GitHub's one for each pull request.
+QStringList listingOptions(const QStringList& refs) {
+    QStringList options;
+    for (const QString& ref : refs) {
+        if (ref.startsWith(QStringLiteral("refs/heads/")))
+            options << QStringLiteral("--heads");
+        else if (ref.startsWith(QStringLiteral("refs/tags/")))
+            options << QStringLiteral("--tags");
+        else
+            return {};
+    }
+    return options;
+}
+
+// A ref looked for in what git ls-remote lists, and the ids found there, as views into the list.
+struct WantedRef {
+    QByteArray name;
+    QByteArrayView id = {};
+    QByteArrayView peeled = {}; // an annotated tag's commit, under its name followed by "^{}"
+};
+
+// The commit of the first of `refs` that `listed`, the output of git ls-remote, holds; empty when
+// it holds none. A large repository lists very many refs: each line is compared where it lies, and
+// a string is made of a wanted ref's id alone.
+QString firstListed(const QByteArray& listed, const QStringList& refs) {
+    QList<WantedRef> wanted;
+    for (const QString& ref : refs)
+        wanted << WantedRef{ref.toUtf8()};
+    const QByteArrayView peeledMark("^{}");
+    QByteArrayView rest(listed);
+    while (!rest.isEmpty()) {
+        const qsizetype lineEnd = rest.indexOf('\n');
+        const QByteArrayView line = lineEnd < 0 ? rest : rest.first(lineEnd);
+        rest = lineEnd < 0 ? QByteArrayView() : rest.sliced(lineEnd + 1);
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0) continue;
+        const QByteArrayView listedName = line.sliced(tab + 1).trimmed();
+        for (WantedRef& ref : wanted) {
+            if (!listedName.startsWith(ref.name)) continue;
+            const QByteArrayView after = listedName.sliced(ref.name.size());
+            if (after.isEmpty())
+                ref.id = line.first(tab).trimmed();
+            else if (after == peeledMark)
+                ref.peeled = line.first(tab).trimmed();
+        }
+    }
+    for (const WantedRef& ref : std::as_const(wanted)) {
+        const QString commit = QString::fromLatin1(ref.peeled.isEmpty() ? ref.id : ref.peeled);
+        if (isCommitId(commit)) return commit.toLower();
+    }
+    return {};
+}
+
+// The commit that the first of `refs` (full names, or "HEAD") found in the repository at `url`
+// points at, empty when it has none of them; nothing, said, when it cannot be read.
+std::optional<QString> remoteCommit(const QString& name, const QString& url,
+                                    const QString& repository, const QStringList& refs) {
+    const QStringList which = listingOptions(refs);
     QByteArray listed;
     const int status = runToCompletion(git(repository,
                                            QStringList{QStringLiteral("ls-remote")} + which +
@@ -244,14 +298,7 @@
         sayOf(name, QStringLiteral("git cannot read the repository %1.").arg(printable(url)));
         return std::nullopt;
     }
-    QHash<QString, QString> refs;
-    for (const QByteArray& line : listed.split('\n')) {
-        const qsizetype tab = line.indexOf('\t');
-        if (tab < 0) continue;
-        refs.insert(QString::fromUtf8(line.mid(tab + 1)).trimmed(),
-                    QString::fromLatin1(line.left(tab)).trimmed());
-    }
-    return refs;
+    return firstListed(listed, refs);
 }
 
 // The commit an abbreviated id names in the repository: looked for in the cache, which fetches
@@ -411,26 +458,17 @@
     }
     const bool head = checkout.isEmpty() || checkout == u"HEAD";
     const bool fullRef = checkout.startsWith(QStringLiteral("refs/"));
-    // Branches and tags alone where they are all that is looked for: a server speaking git's
-    // protocol version 2 then leaves out its other refs, such as GitHub's one for each pull
-    // request.
-    const QStringList which =
-        head || fullRef ? QStringList{}
-                        : QStringList{QStringLiteral("--heads"), QStringLiteral("--tags")};
-    const std::optional<QHash<QString, QString>> refs = remoteRefs(name, url, *repository, which);
-    if (!refs) return std::nullopt;
+    // In the order they are taken: a branch before a tag of the same name.
+    const QStringList refs = head      ? QStringList{QStringLiteral("HEAD")}
+                             : fullRef ? QStringList{checkout}
+                                       : QStringList{QStringLiteral("refs/heads/") + checkout,
+                                                     QStringLiteral("refs/tags/") + checkout};
+    const std::optional<QString> commit = remoteCommit(name, url, *repository, refs);
+    if (!commit) return std::nullopt;
+    if (!commit->isEmpty()) return commit;
     if (head) {
-        const QString commit = refs->value(QStringLiteral("HEAD"));
-        if (isCommitId(commit)) return commit.toLower();
         sayOf(name, QStringLiteral("%1 has no default branch.").arg(printable(url)));
         return std::nullopt;
-    }
-    const QStringList candidates = fullRef ? QStringList{checkout}
-                                           : QStringList{QStringLiteral("refs/heads/") + checkout,
-                                                         QStringLiteral("refs/tags/") + checkout};
-    for (const QString& ref : candidates) {
-        const QString commit = refs->value(ref + QStringLiteral("^{}"), refs->value(ref));
-        if (isCommitId(commit)) return commit.toLower();
     }
     if (isCommitId(checkout)) return checkout.toLower();
     if (checkout.size() >= shortestAbbreviation && checkout.size() < 40 && isHex(checkout))
